Fonts that ask for strike-out are drawn without it. LOGFONTW carries lfStrikeOut and CreateFontW takes a strikeOut argument, yet drawText paints such a font exactly like a plain one, while italic and underline are honoured. Text that a program means to show as crossed out therefore looks current, which misleads the reader. When the selected font has lfStrikeOut set, drawText should cross out each non-empty line in the text colour, across the line's full width and within the same clip. Text size, positions, return values and fonts without strike-out must stay as they are.

LOGFONTW has three style bytes that a caller can set: lfItalic, lfUnderline and lfStrikeOut. textStyle copies the first two into the TextStyle it returns and does nothing with the third. From that point on, the strike-out request is lost. The drawing loop in drawText renders a mask from that style and blends it with Raster::coverage, so a struck-out font and a plain one give the same pixels.

The direct cause is that TextStyle has no member for strike-out. It holds the face, pixel height, weight, italic and underline. The obvious route would be a new member there, which TextRenderer then passes on to pango as it probably does for the underline. That route changes the TextRenderer header and its implementation, and every user of TextStyle would see the wider type. The need is smaller than that, because the only place where this class turns text into pixels is the loop in drawText.

So I draw the bar in drawText, with the same Raster::fill that already paints the OPAQUE background. The loop knows the line's x, y and size, the target with its clip, and the text colour, so only the vertical position and the thickness of the bar have to be worked out. It also means that textStyle keeps returning what it returns today. That matters because WinGdi.cpp calls it as well, probably to measure text, and a strike-out must not alter a measurement.

The flag has to come from the font itself, since the style cannot carry it. textStyle already looks up the selected font by handle, and drawText now needs the same lookup. I put it in one small helper, selectedFont, that returns the LOGFONTW or null, and both functions use it. If the handle no longer resolves to a font, textStyle still returns a default style and drawText draws no bar, so the two agree on what a missing font means.

For the geometry I use fixed fractions of the em, because TextRenderer::metrics reports only ascent and descent and no strike-out position. The thickness is a twentieth of the pixel height, rounded to the nearest pixel and at least 1. The bar is placed about a quarter of the em above the baseline, which is near the middle of lowercase Latin letters. A font file may recommend slightly different values, but integer fractions are deterministic and need nothing new from the renderer.

Take a 12 pixel font with lfStrikeOut set to 1, and suppose metrics gives an ascent of 11. A line 14 pixels wide and 14 high is drawn at x = 0, y = 0. Under the present lines the result is the glyphs alone, the same as with lfStrikeOut at 0. Under the new lines the thickness is max(1, 22 / 20) = 1 and the top is 11 - 3 - 0 = 8, so the rectangle {0, 8, 14, 9} is filled with the text colour after the glyphs are blended. With lfStrikeOut at 0 the fill is skipped and the pixels are those of today.

At 40 pixels, with an assumed ascent of 37, the thickness is 50 / 20 = 2 and the top is 37 - 10 - 1 = 26. Rows 26 and 27 of the line's box are filled, and the boundary between them lies 10 pixels above the baseline, exactly a quarter of the em. This case is worth having next to the small one, because the minimum of one pixel hides any mistake in the rounding at 12 pixels.

The order of drawing matters. The OPAQUE background must come first, or it would erase the bar, and the glyphs come next. The bar goes last, so its pixels hold the plain text colour with alpha 255 whatever lies below. Blending the glyphs over the bar would give the same colour, since both use one ink, but drawing it last keeps the rule simple. I compute that ink once before the loop, so the glyphs and the bar cannot drift apart in colour.

The bar spans the line's whole box, from x to x + s.cx, and so crosses any spaces that the measured width includes. Each line of multi-line text gets its own bar, at the x that its alignment gives it. An empty line gets none, because the bar sits inside the existing check for a non-empty line. The fill goes through the same target t as the glyphs, so the clip that cuts off the text also cuts off the bar, and with DT_NOCLIP both may run outside the rectangle.

One approximation remains. A line's height can exceed ascent plus descent, probably when a fallback face supplies some glyphs, and the baseline of that line may then sit lower than the style's own ascent says. The bar would be a little high on such a line but would still cross the text. Correcting this needs a baseline for each line, which neither SIZE nor Mask carries, so I accept it.

Besides the drawing itself, a few comments need attention. The summary at the top of the file describes how drawText paints, and it should say that the bar is drawn here. textStyle should state that it leaves lfStrikeOut out on purpose, because otherwise the next reader would take the omission for an oversight and might draw the line twice. No signature changes, so callers of drawText and textStyle compile as they are.

A test should draw the same string twice into memory bitmaps, with fonts that differ only in lfStrikeOut, and require equal return values and equal pixels outside the bar. Inside the bar, every pixel across the measured width should equal the text colour, with the expected row taken from TextRenderer::metrics. Further cases should cover two lines with an empty one between them, OPAQUE and TRANSPARENT modes, and a rectangle narrower than the text, where the bar must stop at the clip. A DT_CALCRECT call with both fonts should give the same rectangle.

@@ -5,7 +5,8 @@
  * which bitmap. target resolves where a context's drawing lands, in one of two places: the
  * selected bitmap of a memory context, or a surface the host resolves for a window context. It
  * also works out the offset and clip. drawText measures with TextRenderer and paints through
- * Raster into that target.
+ * Raster into that target. It also draws the bar of a struck-out font, which TextRenderer's masks
+ * do not contain.
  */
 #include "host/Gdi.h"
 
@@ -23,6 +24,38 @@
 // COLORREF keeps red in its low byte, so the channels are reordered into b, g, r, and alpha is set
 // to 255.
 Bgra opaque(COLORREF c) { return Bgra{GetBValue(c), GetGValue(c), GetRValue(c), 255}; }
+
+// The description of the font selected into a context, or null when the handle it holds is not a
+// font in the table.
+const LOGFONTW* selectedFont(const Gdi& gdi, const DeviceContext& dc)
+{
+    const GdiFont* f = gdi.get<GdiFont>(dc.state.font, OBJ_FONT);
+    return f ? &f->logFont : nullptr;
+}
+
+// Where a struck-out font's bar lies; top counts down from the top of a line's box.
+struct StrikeBar {
+    int top = 0;
+    int height = 0;
+};
+
+// The bar is a twentieth of the em thick, rounded to the nearest pixel and at least one pixel, and
+// lies about a quarter of the em above the baseline. For example, 40 pixels with ascent 37 give
+// top 26 and height 2.
+StrikeBar strikeBar(int pixelHeight, int ascent)
+{
+    StrikeBar bar;
+    bar.height = std::max(1, (pixelHeight + 10) / 20);
+    bar.top = ascent - pixelHeight / 4 - bar.height / 2;
+    return bar;
+}
+
+// Draws the bar across the whole width of a line's box, in device coordinates.
+void strikeOut(const RasterTarget& target, const RECT& box, const StrikeBar& bar, Bgra colour)
+{
+    const LONG top = box.top + bar.top;
+    Raster::fill(target, RECT{box.left, top, box.right, top + bar.height}, colour);
+}
 
 // The face copy stops at the end of the string or after LF_FACESIZE - 1 characters, so the zeroed
 // last slot keeps the name terminated.
@@ -303,9 +336,9 @@
 {
     TextStyle style;
     DeviceContext* d = dc(handle);
-    GdiFont* f = d ? get<GdiFont>(d->state.font, OBJ_FONT) : nullptr;
-    if (!f) return style;
-    const LOGFONTW& lf = f->logFont;
+    const LOGFONTW* font = d ? selectedFont(*this, *d) : nullptr;
+    if (!font) return style;
+    const LOGFONTW& lf = *font;
     style.face.assign(lf.lfFaceName, std::find(lf.lfFaceName, lf.lfFaceName + LF_FACESIZE, u'\0'));
     // Height 0 counts as 12 pixels, and negative and positive heights are both used by size.
     // Weight 0 becomes FW_NORMAL. A context without a font gives a default TextStyle.
@@ -313,6 +346,8 @@
     style.weight = lf.lfWeight == 0 ? FW_NORMAL : static_cast<int>(lf.lfWeight);
     style.italic = lf.lfItalic != 0;
     style.underline = lf.lfUnderline != 0;
+    // TextStyle has no strike-out, so lfStrikeOut is left out here; drawText reads it from the
+    // font and draws the bar itself.
     return style;
 }
 
@@ -403,6 +438,12 @@
         if (t.clip.right < t.clip.left) t.clip.right = t.clip.left;
         if (t.clip.bottom < t.clip.top) t.clip.bottom = t.clip.top;
     }
+    // The glyphs and the strike-out bar share one colour. The bar's place depends only on the
+    // font, so it is the same in every line's box.
+    const Bgra ink = opaque(d->state.textColour);
+    const LOGFONTW* font = selectedFont(*this, *d);
+    const bool struckOut = font && font->lfStrikeOut != 0;
+    const StrikeBar bar = strikeBar(style.pixelHeight, ascent);
     for (size_t i = 0; i < lines.size(); ++i) {
         const SIZE& s = sizes[i];
         int x = rect.left;
@@ -413,15 +454,18 @@
             x = rect.right - s.cx;
         }
         if (drawable) {
+            const RECT box{x, y, x + s.cx, y + s.cy};
             // OPAQUE fills only each line's own box with the background colour, not the whole
             // rectangle.
             if (d->state.bkMode == OPAQUE) {
-                Raster::fill(t, RECT{x, y, x + s.cx, y + s.cy}, opaque(d->state.bkColour));
+                Raster::fill(t, box, opaque(d->state.bkColour));
             }
             if (!lines[i].empty()) {
                 const TextRenderer::Mask mask = TextRenderer::render(style, lines[i]);
                 Raster::coverage(t, x - mask.pad, y - mask.pad, mask.bytes.data(), mask.width, mask.height,
-                                 mask.stride, opaque(d->state.textColour));
+                                 mask.stride, ink);
+                // The bar goes over the background and the glyphs, and is clipped as they are.
+                if (struckOut) strikeOut(t, box, bar, ink);
             }
         }
         y += s.cy;
